When a Global Eye stream ends or its server cannot be reached, the player falls back to the bare channel name and stays there until the page plays the channel again. A refused camera looks exactly the same.

The player should bring a lost stream back by itself, without hammering a server that is down, and should also give up on a try that brings no stream data in reasonable time. A refusal by the server, a logout or a failed login should stop further tries. Until stream data arrives, the window should show the stream's state under the channel name, including the server's reason for a refusal.

Today every end of a stream that comes from the server or the connection goes through Lost(), which calls Drop() and invalidates the window. Drop() closes the socket, closes the decoder and clears the buffers, and Lost() schedules nothing afterwards. The channel id stays in m_strChannel, so the window still names the camera, but no code opens the stream again until the page calls PlayChannel. A short restart of the video server therefore costs the picture for good.

The second weakness is that different situations look alike. WindowProc draws one line, the Global Eye title with m_strChannel, whether the player is connecting, waiting for data, cut off or refused. For an 'E' message the reason goes to the log, and then the same Lost() runs as for a broken connection. Somebody in front of the window cannot tell a wrong camera id from a server that is down.

I want to separate the two endings. Lost() becomes the ending that may be repaired, and it schedules another try. Refused() is the ending that the server has decided: it drops the stream, shows the payload of the 'E' message and schedules nothing. Asking again with the same account and camera would most likely bring the same refusal, and the log line for it would come again with each try.

The obvious shortcut is to call Open() directly from Lost(), and I reject it. Lost() often runs inside a notification of the very socket that has just ended, which is why Drop() keeps that socket in m_retired instead of destroying it. Opening at once could also fail at once and recurse. A window timer avoids both problems: SetTimer delivers WM_TIMER on the user-interface thread, where the socket already runs, and by then the notification has normally returned.

The delay starts at 1000 ms and doubles up to 30000 ms. Suppose channel "cam1" is playing and the server stops. Under the present lines the window shows the name "cam1" and remains so. Under the new lines it also announces a new connection in 1 second, and if the server stays away the following waits are 2, 4, 8, 16 and then 30 seconds. The delay returns to 1000 ms when stream data arrives or when the page plays a channel.

Resetting on data rather than on a successful connect is deliberate. A server that accepts the connection and closes it straight away would otherwise be tried every second without end. A server that sends one unit and then closes does get a retry after 1 second each time, which I accept because that stream did deliver something.

A try can also hang without ending. An address that swallows packets gives no quick answer, and a server may accept the request and then send nothing. So Open() starts a second timer of 15000 ms that covers the connect and the wait for the first 'V' message, and its expiry is treated as Lost(). Arrived() kills that timer at the first 'V' message. I do not watch for silence after that point, because I cannot say from this protocol that a quiet camera is a dead one.

Arrived() has to run even when there is no decoder. The present condition tests kind == 'V' and m_decoder together, so data without a playing module is ignored. If the arrival were counted under the same condition, a machine without that module would reconnect every time the 15000 ms ran out, although the server is healthy. The new lines therefore count the message first and test m_decoder only around inputData. Without a decoder, Arrived() also invalidates the window, since no picture will cover the old status. With a decoder it does not, so the name is not needlessly painted over the first picture.

The login needs care because SocketConnected() builds the request from m_strUser and m_strPassword at the time of the connect. Logout() clears both, so a retry after it would send an empty account. I therefore keep m_bLoggedIn, which Login() sets only for the result 200 and Logout() resets. If a retry is pending when the login goes away, SetLoggedIn() calls Lost() again, which then shows that the connection is closed and sets no timer. A stream that is running at a logout is left alone, as now, but its end is final.

If the page logs in again successfully while a retry is pending, the next try uses the new host and account, because Open() and SocketConnected() read those members afresh. That is the login in force, so I prefer it to a saved copy of an older password. If the new server does not know the camera, it presumably answers with 'E', and the tries stop there.

All cleanup belongs in Drop(), because StopPlay, the window's destruction and each new start already depend on it. It kills both timers while m_hWnd is set, resets m_bRetrying and clears the status. The destructor probably runs after the handle is gone, hence the check on m_hWnd. PlayChannel and the retry timer share Restart(), which drops the old stream, opens the new one and repaints. The first thing Open() does is return when there is no host, no valid port or no window, so a channel without a server still shows its name alone and starts no timer.

A failed Create() currently returns through Drop(). I send it through Lost() instead, because a lack of sockets may pass just as a server outage does. The status is set to connecting only after the socket exists, so Lost() has the last word in that case.

For the painting I keep the title's format and the background colours. With an empty m_strStatus the title is drawn in the full client rectangle exactly as before. With a status, both lines use the same centred format, the title shifted up and the status shifted down by half the title's height, rounded up. In a window lower than two text lines some of the text is cut, which seems acceptable for a state message. The result codes that the page receives from Login and PlayChannel are the same as before.

A test should play a channel against a local server, close the connection and expect a second 'G' request with the same account and camera after about one second. It should also send 'E' and expect no further connection, and log out during a pending wait and expect none either. A server that accepts and stays silent should see the connection closed after 15 seconds and a new one about a second later. Finally, StopPlay or destroying the window during a wait must leave no later connect.

@@ -3,8 +3,11 @@
 // A channel that plays asks the server of the login (the video-server stand-in,
 // protocol tools/videosim/VideoWire.h) for the camera's stream with the account,
 // and decodes it into the window through the video control stand-in's playing
-// module beside it (NetVideoPlay.h); without a server, or until the first picture,
-// the window names the channel. The socket runs on the user-interface thread.
+// module beside it (NetVideoPlay.h). Until the first picture the window names the
+// channel and, with a server, tells the state of the stream. A stream that ends,
+// cannot connect or brings no data in time is tried again after a growing delay
+// while the login lasts; a refusal by the server is final until the next play.
+// The socket runs on the user-interface thread.
 //
 // Results come from the environment variable ORVEK_GLOBALEYE_RESULTS, read at each
 // call: entries "login=CODE", "login:USER=CODE", "play=CODE", "play:DEVICE=CODE"
@@ -17,6 +20,7 @@
 #include "VideoWire.h"
 #include "WireSocket.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +30,16 @@
 namespace {
 
 constexpr const char* kClassId = "{AB70953C-CD32-4CE0-BEA8-07365E319C2B}";
+
+// The timers of the control's window: the next try of a lost stream, and the end
+// of the wait for a try's first stream data (the connect included).
+constexpr UINT_PTR kRetryTimer = 0x4701;
+constexpr UINT_PTR kAnswerTimer = 0x4702;
+constexpr UINT kAnswerMs = 15000;
+// The delay before the next try: it doubles from the first to the last value with
+// every try that brings no data.
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLastRetryMs = 30000;
 
 // The code configured for "what" or "what:key", -1 when none.
 long Configured(const std::string& what, const std::string& key) {
@@ -70,6 +84,7 @@
         if (s != m_socket.get()) return;
         if (error != 0) return Lost();
         Send(videowire::Pack('G', m_strUser + "\n" + m_strPassword + "\n" + m_strChannel));
+        Show("等待图像");
     }
     void SocketReadable(CStreamSocket* s) {
         if (s != m_socket.get()) return;
@@ -78,12 +93,15 @@
         std::string payload;
         int r;
         while (m_socket && (r = videowire::Unpack(m_buffer, kind, payload)) == 1) {
-            if (kind == 'V' && m_decoder) {
-                Play()->inputData(reinterpret_cast<const unsigned char*>(payload.data()), static_cast<int>(payload.size()),
-                                  m_decoder);
+            if (kind == 'V') {
+                Arrived();
+                if (m_decoder) {
+                    Play()->inputData(reinterpret_cast<const unsigned char*>(payload.data()),
+                                      static_cast<int>(payload.size()), m_decoder);
+                }
             } else if (kind == 'E') {
                 CLog::LogFormat(1, "Global Eye player: the server refused %s: %s", m_strChannel.c_str(), payload.c_str());
-                return Lost();
+                return Refused(payload);
             }
         }
         if (m_socket && r < 0) Lost();
@@ -95,6 +113,14 @@
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_DESTROY) Drop();
+        if (message == WM_TIMER && wParam == kRetryTimer) {
+            Restart();
+            return 0;
+        }
+        if (message == WM_TIMER && wParam == kAnswerTimer) {
+            Lost();
+            return 0;
+        }
         if (message != WM_PAINT) return COleControl::WindowProc(message, wParam, lParam);
         CPaintDC dc(this);
         CRect rc;
@@ -103,6 +129,14 @@
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(220, 230, 240));
         const std::string text = m_strChannel.empty() ? std::string("全球眼") : "全球眼 " + m_strChannel;
+        if (!m_strStatus.empty()) {
+            // Two lines around the middle: the name above, the state below.
+            const int shift = (dc.GetTextExtent(text).cy + 1) / 2;
+            CRect rcStatus = rc;
+            rcStatus.OffsetRect(0, shift);
+            rc.OffsetRect(0, -shift);
+            dc.DrawText(m_strStatus.c_str(), -1, &rcStatus, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
         dc.DrawText(text.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         return 0;
     }
@@ -123,13 +157,15 @@
         m_nPort = port;
         m_strUser = user ? user : "";
         m_strPassword = password ? password : "";
-        const long code = Configured("login", m_strUser);
-        if (code >= 0) return code;
-        return !m_strUser.empty() && !m_strPassword.empty() ? 200 : 401;
+        long code = Configured("login", m_strUser);
+        if (code < 0) code = !m_strUser.empty() && !m_strPassword.empty() ? 200 : 401;
+        SetLoggedIn(code == 200);
+        return code;
     }
     LONG Logout() {
         m_strUser.clear();
         m_strPassword.clear();
+        SetLoggedIn(false);
         return 0;
     }
     LONG PlayChannel(LPCTSTR channel, LONG a, LONG b) {
@@ -139,10 +175,9 @@
         long code = Configured("play", id);
         if (code < 0) code = 200;
         if (code == 200) {
-            Drop();
             m_strChannel = id;
-            Open();
-            if (m_hWnd) Invalidate();
+            m_nRetryMs = kFirstRetryMs;
+            Restart();
         }
         return code;
     }
@@ -151,7 +186,10 @@
     void Open() {
         if (m_strHost.empty() || m_nPort <= 0 || m_nPort > 65535 || !m_hWnd) return;
         m_socket = std::make_unique<CStreamSocket>(this);
-        if (!m_socket->Create()) return Drop();
+        m_bArrived = false;
+        if (!m_socket->Create()) return Lost();
+        SetTimer(kAnswerTimer, kAnswerMs);
+        Show("正在连接");
         if (const NetVideoPlayTable* play = Play()) {
             std::int32_t error = 0;
             m_decoder = play->openDecoder(m_hWnd, &error);
@@ -167,14 +205,56 @@
             m_outgoing.erase(0, static_cast<std::size_t>(n));
         }
     }
-    // The stream ended: the picture goes, the channel's name shows again.
+    // Ends what runs and opens the stream of m_strChannel afresh.
+    void Restart() {
+        Drop();
+        Open();
+        if (m_hWnd) Invalidate();
+    }
+    // The state of the stream, shown under the channel's name.
+    void Show(const std::string& status) {
+        m_strStatus = status;
+        if (m_hWnd) Invalidate();
+    }
+    // Stream data came: the first of a try ends the wait for it. The picture covers
+    // the window by itself; without a decoder the name is painted alone.
+    void Arrived() {
+        if (m_bArrived) return;
+        m_bArrived = true;
+        KillTimer(kAnswerTimer);
+        m_nRetryMs = kFirstRetryMs;
+        m_strStatus.clear();
+        if (!m_decoder) Invalidate();
+    }
+    // Without a login a waiting try is given up; a stream that runs goes on.
+    void SetLoggedIn(bool on) {
+        m_bLoggedIn = on;
+        if (!on && m_bRetrying) Lost();
+    }
+    // The stream ended or never came: the picture goes, the channel's name shows
+    // again, and while the login lasts the next try is set.
     void Lost() {
         Drop();
-        if (m_hWnd) Invalidate();
-    }
-    // Ends the stream. A socket inside one of its own notifications is kept until
-    // the next stream or the control's end.
+        if (!m_bLoggedIn) return Show("连接已断开");
+        m_bRetrying = true;
+        SetTimer(kRetryTimer, m_nRetryMs);
+        Show(std::to_string(m_nRetryMs / 1000) + " 秒后重新连接");
+        m_nRetryMs = std::min(m_nRetryMs * 2, kLastRetryMs);
+    }
+    // The server will not play the channel: its reason shows, no further try.
+    void Refused(const std::string& reason) {
+        Drop();
+        Show("服务器拒绝: " + reason);
+    }
+    // Ends the stream and the wait for its next try. A socket inside one of its own
+    // notifications is kept until the next stream or the control's end.
     void Drop() {
+        if (m_hWnd) {
+            KillTimer(kRetryTimer);
+            KillTimer(kAnswerTimer);
+        }
+        m_bRetrying = false;
+        m_strStatus.clear();
         if (m_socket) {
             m_socket->Close();
             m_retired.push_back(std::move(m_socket));
@@ -194,6 +274,11 @@
     std::vector<std::unique_ptr<CStreamSocket>> m_retired;
     std::string m_buffer, m_outgoing;
     void* m_decoder = nullptr;
+    std::string m_strStatus;          // empty: the channel's name alone
+    UINT m_nRetryMs = kFirstRetryMs;  // the delay before the next try
+    bool m_bLoggedIn = false;
+    bool m_bRetrying = false;  // the retry timer runs
+    bool m_bArrived = false;   // the present try has brought stream data
 };
 
 }  // namespace
